A search request shows up in the demo engine's request counts slightly before its target appears in the list of recent search targets. A caller that sees the count and reads the targets at once can therefore find the request missing. If the counts are reset at that moment, the request's target survives the reset although the request is no longer counted. A search request should enter the counts and the target list together, so that a reader or a reset sees both or neither. This applies to the result-page searches and to the programming interface. Totals, per-path counts and the limit on kept targets stay as they are.

Today a search request is recorded in two steps. `Impl::search` calls `count(req.path)`, which takes the mutex, increments `total` and `perPath[path]`, and releases the mutex on return. A separate block then locks the same mutex again, drops the oldest target if the deque holds `MaxTargets`, and appends `req.target`. The route for `ApiSearchPath` repeats the same two steps through `impl`. Each step is thread-safe by itself, but between the two lock scopes the request is counted and has no target yet. The comment in `search` even says that a concurrent `resetCounts()` can fall into that gap.

Two example interleavings show the effect. Suppose the counters are at zero and a client asks for `/numbered/search?q=widgets`. If another thread reads between the two locks, `requestCount()` gives 1 while `searchTargets()` is still empty. If `resetCounts()` runs there instead, the total goes back to 0, and the handler then appends `/numbered/search?q=widgets` to the freshly cleared deque. The engine now reports zero requests and one target, and the two stay out of step until the next reset.

This matters because the counters are how other code learns what the engine has received. The harvester test waits in a loop until `requestCount()` is no longer 0, and the polling driver test compares `searchTargets()` with an expected list. Any code that combines these two patterns relies on a counted search also having its target in the list, and at present that depends on thread timing.

The two updates therefore belong in one critical section. I want a single `Impl` function that takes the request, locks once, counts the path and appends the target, and both handlers should call it. With that in place, a reader in the first example sees either 0 and an empty list, or 1 and the target. In the second example the reset comes either before the request is recorded, which leaves one request and one target, or after it, which leaves neither. This relies on `resetCounts()` clearing the counters and the targets under one lock, which it probably does, but I still have to check it.

The obvious shortcut is to call `count()` from inside the new function while the lock is held, but `std::mutex` is not recursive, so that would deadlock. I prefer to move the two increments into a small helper that expects the caller to hold the mutex. `count()` keeps its signature and its own lock and calls the helper, so the callers that only count a path need no attention. Appending the target before counting would be a smaller change, but it only reverses the gap: a reset in between would then leave a counted request without its target.

The rule for a full deque has to move over unchanged. When the size equals `MaxTargets`, the front is popped before the new target is pushed, so the deque never exceeds that limit. Once more than `MaxTargets` searches have arrived, the total is larger than the number of targets, and that is intended. The guarantee is that a count and its target are recorded in the same step, not that the two numbers are always equal. The comment on the deque should state this, because the next person to add a search route needs to know it.

The position of the recording within the handlers also matters. In `search` it stays ahead of `takeFailure`, so a request that ends in a failure mode is still counted and still leaves its target. In the programming interface it stays ahead of the key check, so a request with a wrong key is recorded as well. The comment in `search` about the gap becomes false and has to go. A short remark on why recording comes first is more useful there.

A test can pin this down without touching internals. One thread sends searches while another repeatedly calls `resetCounts()`; once the clients are finished, `requestCount()` must equal the size of `searchTargets()`, provided that only search routes are used and fewer than `MaxTargets` requests are sent. A second test can wait for the count to reach 1 and then read the targets immediately, expecting exactly one. Both are worth running against a result-page path and against `ApiSearchPath`. Such tests can pass by luck on the present code, so they guard the behaviour rather than prove it.

@@ -97,7 +97,8 @@
     std::map<std::string, int> perPath;
     static constexpr std::size_t MaxTargets = 1000;
     // Holds at most MaxTargets raw targets. At the limit, the oldest is dropped before the newest
-    // is appended.
+    // is appended. Each target is added under the same lock as its count in total and perPath, so
+    // neither can be seen, or reset, without the other.
     std::deque<std::string> targets;
     // Not reset by stop(), so cached pages survive a restart of the server.
     DemoPageCache pages;
@@ -133,11 +134,29 @@
                                  });
     }
 
-    void count(const std::string& path)
-    {
-        std::lock_guard lock(mutex);
+    // The caller holds the mutex, which is not recursive.
+    void addToCounts(const std::string& path)
+    {
         ++total;
         ++perPath[path];
+    }
+
+    // For requests that leave no target. Search requests go through countSearch().
+    void count(const std::string& path)
+    {
+        std::lock_guard lock(mutex);
+        addToCounts(path);
+    }
+
+    // Counts a search request and keeps its target in one step, so that no reader and no
+    // resetCounts() can come between the two.
+    void countSearch(const httplib::Request& req)
+    {
+        std::lock_guard lock(mutex);
+        addToCounts(req.path);
+        if (targets.size() == MaxTargets)
+            targets.pop_front();
+        targets.push_back(req.target);
     }
 
     // The failure for this request; uses one up when only a number is left.
@@ -165,15 +184,8 @@
 
     void search(DemoStyle style, const httplib::Request& req, httplib::Response& res)
     {
-        // Counting and recording the target take the mutex separately, so a concurrent
-        // resetCounts() can fall between them.
-        count(req.path);
-        {
-            std::lock_guard lock(mutex);
-            if (targets.size() == MaxTargets)
-                targets.pop_front();
-            targets.push_back(req.target);
-        }
+        // This comes before the failure mode is applied, so failed requests are recorded too.
+        countSearch(req);
         int delay = 0;
         const Failure mode = takeFailure(&delay);
         // A missing q reads as an empty term, which renders the no-results page.
@@ -264,13 +276,7 @@
     // The API route counts requests and records targets like a search route, but it ignores every
     // failure mode.
     server->Get(ApiSearchPath, [impl](const httplib::Request& req, httplib::Response& res) {
-        impl->count(req.path);
-        {
-            std::lock_guard lock(impl->mutex);
-            if (impl->targets.size() == Impl::MaxTargets)
-                impl->targets.pop_front();
-            impl->targets.push_back(req.target);
-        }
+        impl->countSearch(req);
         if (req.get_param_value("key") != ApiKey) {
             res.status = 403;
             res.set_content("{\"error\":\"A valid key is required.\"}\n", "application/json");
